The remote walk step sends the controller's three parameterless requests one at a time and waits for each answer before sending the next. That costs three full round trips through the event loop for requests that do not depend on each other. These three should share one round trip, with every present check on their answers kept. The unhandled request 47 should no longer come last, so that the step also shows the server carrying on after it. Since answers can now queue up, a failed pixel or wavelength check should also report the id it received.

The time in this step goes into waiting, not computing. After the integration time is confirmed, the step sends 17, waits in next, checks the answer, sends 31, waits again, checks, then sends 47 and waits a third time. Each wait is a Walk::expect, which runs events until its condition holds. Controller and workbench live in the same process, so every round trip needs that event loop to deliver the request, run the handler, and deliver the answer back to the controller's socket.

None of these three requests needs the answer to another one. Requests 17 and 31 read the pixel count and the wavelength axis, and 47 is an id the server does not handle. The reference value, pixels, comes from SpectrometerManager before any of them is sent. So the strict send-and-wait alternation buys nothing here, and the three waits can overlap.

I replace the parameterless send with sendTogether, which takes the ids, joins their frames into one QByteArray, writes it once and flushes once. Calling the old send three times in a row would also overlap the waits, but it would make three writes and three flushes, and the server might well see the requests one by one. A single write makes it likely that they arrive together, and nothing depends on that: if TCP splits the bytes, cutting the stream into frames is the job of FrameCodec on both sides.

The receiving side already fits. The controller collects answers in frames, and next takes the first one, waiting only while the list is empty. With three answers outstanding, the first next does the real waiting, and the later ones probably find their answer already there. What has to change is the comment in next, because it tells a caller to pair each send with one next. The rule becomes one next per request, in the order the requests were sent.

Reading the answers by position relies on the server answering in request order. TcpServer documents its outgoing queue as holding replies in order, and the handlers for these ids probably answer before they return, so the order should hold. The checks do not take this on trust, since each one still compares the id as well as the content: 17 for the pixel count, 0 with code 404 for the unhandled request, and 31 for the axis.

I leave the integration time request out of the batch. It changes the device, and the wait just before the reads looks at the panel's own integration time. Letting the reads overtake that would mix a state change with reads that should see a settled device, and it would save only one more round trip. The message-carrying send therefore stays as it is.

The order within the batch is worth choosing with care. If 47 stayed last, nothing would follow it, and the step could not tell whether the server goes on with the rest of a write after an unknown id. I send 17, 47, 31, so the axis request sits behind the unhandled one. This adds a useful case without adding a request. The visible consequence is that the check on 47 now runs before the wavelength check, so if both were broken, the failure on 47 would be reported first.

Take a device with 2048 pixels. Today the step writes 17 and receives (17, 2048 pixels), writes 31 and receives (31, 2048 wavelengths), then writes 47 and receives (0, code 404): three writes and three waits. With the batch there is one write, and frames fills as 17, 0, 31, possibly within one readyRead. The three next calls take them in that order and the same comparisons pass. A reference length of -1 still becomes 0 through qMax before anything is sent.

Now take a server that stops reading a batch after an unknown id. The present lines pass, because 47 is the last thing asked. With the new order, the next call for CollectWavelengthsReq finds no frame, and after the 90000 ms ceiling it raises a Failure that expects an answer frame and saw none. That is the behaviour this step should pin down in addition to what it already checks.

Batching does make one kind of failure harder to read. If the answer to 17 went missing, the answer to 47 would be taken in its place, and the pixel check would fail while describing only a pixel count. I therefore put the received id into the descriptions of the pixel and wavelength checks, so that case would read as id 0 with some number of pixels and point straight at the mix-up. The check on 47 already reports its id. These texts are used only when a check fails, so a passing run records the same values as before.

@@ -43,19 +43,24 @@
         socket.write(FrameCodec::buildFrame(request, id));
         socket.flush();
     }
-    // For requests without parameters: the frame carries an empty payload and the id alone selects
-    // the action.
-    void send(int id)
+    // For requests without parameters: each frame carries an empty payload and its id alone selects
+    // the action. All frames go out in one write, so requests that do not depend on each other
+    // share one round trip instead of waiting for one each.
+    void sendTogether(const QList<int> &ids)
     {
-        socket.write(FrameCodec::buildFrame(QByteArray(), id));
+        QByteArray requests;
+        for (int id : ids)
+            requests += FrameCodec::buildFrame(QByteArray(), id);
+        socket.write(requests);
         socket.flush();
     }
     // The next answer (a Failure naming the request when none comes).
     QPair<int, QByteArray> next(const QString &request)
     {
         // The wait must come first because takeFirst needs a non-empty list. Answers are taken in
-        // arrival order, so a caller pairs each send with one next; an answer left over would be
-        // taken for the following request's.
+        // arrival order, so a caller makes one next per request, in the order the requests were
+        // sent; answers that arrive together stay in frames until their turn. An answer left over
+        // would be taken for the following request's.
         Walk::expect(request, "an answer frame", [&] { return !frames.isEmpty(); }, [] { return QString("none"); });
         return frames.takeFirst();
     }
@@ -120,33 +125,34 @@
                                 .arg(panelsOf(d.window).devicePanel->getIntegrationTimeUs()); });
 
         const QString key = panelsOf(d.window).devicePanel->selectedDeviceKey();
-        // The device manager's own length is the reference for the next two answers. A negative
-        // length, such as -1, becomes 0.
+        // The device manager's own length is the reference for the pixel count and the axis. A
+        // negative length, such as -1, becomes 0.
         const int pixels = qMax(0, SpectrometerManager::getInstance()->getFormattedSpectrumLength(key));
-        remoteController->send(17);
+        // None of these three changes the device or needs the answer before it, so they are sent
+        // together. The server does not handle 47; the axis request behind it shows that the
+        // server goes on with the rest of the write.
+        remoteController->sendTogether({17, 47, 31});
         const auto p = remoteController->next("GetSpectrumPixelReq");
         Veltra::GetSpectrumPixelRsp pixel;
         pixel.ParseFromArray(p.second.constData(), p.second.size());
         expect("GetSpectrumPixelReq", QString("the device's %1 pixels").arg(pixels),
                [&] { return p.first == 17 && int(pixel.pixel()) == pixels; },
-               [&] { return QString("%1 pixels").arg(pixel.pixel()); });
+               [&] { return QString("id %1, %2 pixels").arg(p.first).arg(pixel.pixel()); });
 
-        remoteController->send(31);
+        // An id the server does not handle still gets an answer. It comes under id 0 rather than
+        // 47, and its payload is a bare head, so it is parsed as VeltraRspHead.
+        const auto u = remoteController->next("request 47");
+        Veltra::VeltraRspHead head;
+        head.ParseFromArray(u.second.constData(), u.second.size());
+        expect("request 47", "the 404 answer under id 0", [&] { return u.first == 0 && head.code() == 404; },
+               [&] { return QString("id %1 code %2").arg(u.first).arg(head.code()); });
+
         const auto w = remoteController->next("CollectWavelengthsReq");
         Veltra::CollectWavelengthsRsp axis;
         axis.ParseFromArray(w.second.constData(), w.second.size());
         expect("CollectWavelengthsReq", "one wavelength per pixel",
                [&] { return w.first == 31 && axis.wavelengths_size() == pixels; },
-               [&] { return QString("%1 wavelengths").arg(axis.wavelengths_size()); });
-
-        // An id the server does not handle still gets an answer. It comes under id 0 rather than
-        // 47, and its payload is a bare head, so it is parsed as VeltraRspHead.
-        remoteController->send(47);
-        const auto u = remoteController->next("request 47");
-        Veltra::VeltraRspHead head;
-        head.ParseFromArray(u.second.constData(), u.second.size());
-        expect("request 47", "the 404 answer under id 0", [&] { return u.first == 0 && head.code() == 404; },
-               [&] { return QString("id %1 code %2").arg(u.first).arg(head.code()); });
+               [&] { return QString("id %1, %2 wavelengths").arg(w.first).arg(axis.wavelengths_size()); });
         s["pixels"] = pixels;
         s["remoteStatus"] = remoteStatusOf(d);
     });
